The job file writer promises that a reader never sees part of a job, because a finished new file is renamed over the old one. The tests do not watch the name while that happens, so a writer that briefly exposes an empty or half-written file could go unnoticed. Please cover it for a name with no file yet and for one being replaced, for a reader running alongside, and for someone still holding the old file open or under a second name. A folder watch that cannot be set up should also fail the test plainly.

JobFile promises more than the right bytes at the end. Its contract says that a regular file, or a name with no file yet, is replaced through a new file in the same folder that is renamed over it once everything is written, so a reader never sees part of a job. That is a statement about every moment of the write, and I want tests that look at those moments.

A check of the bytes made after JobFile::write returns cannot tell two designs apart. Suppose the writer truncated job.bin and then wrote the 15 bytes of kJob into it. The final content would be correct, yet a program opening the file between the two steps would read nothing. For a printer job that means a job cut short, so the difference deserves its own test.

The tools for observing this are already here in part. StoppedWithItsTemporaryFile opens an inotify descriptor, watches the folder for IN_CREATE and decodes the events by hand inside temporaryCreated. That code serves one question only, which is whether a name starting with .orvel-settings. has appeared. I need the same decoding with a different set of event kinds and a different question.

Copying the poll, read and pointer arithmetic into a second place would be the quick way, but that is the part of inotify where mistakes hide. I prefer to move it into a small class, FolderWatch, that owns the descriptor and turns a buffer into a list of kinds and names. StoppedWithItsTemporaryFile then keeps only its own question, and the new test asks another.

The main new test sets up a watch for creation, modification, deletion and both halves of a move, calls JobFile::write, and collects the kinds reported for job.bin. The only acceptable answer is a single IN_MOVED_TO. It runs twice: first with no file at the name, then over the file that the first round left there. A fresh watch in each round keeps the first round's events out of the second.

Take the second round as an example. A writer that truncates and refills job.bin produces IN_MODIFY for that name, and one that unlinks it first produces IN_DELETE followed by something else. Neither list equals the expected one, so the comparison fails and prints what was seen. A writer that renames a finished file over job.bin gives exactly IN_MOVED_TO. The events of the temporary file carry another name and are left out, so the test does not depend on how many writes it takes.

I leave IN_ATTRIB out of the watch on purpose. Permission and ownership changes are a separate promise, and the contract does not spell out at which step they are applied. Including them would make this test assert something I would be guessing at. The kinds I do include are those that decide what bytes a reader finds at the name.

No waiting is needed when the events are collected. The kernel queues them during the system calls that cause them, so they are all there once JobFile::write has returned. kindsOf therefore polls with a wait of zero and repeats until a call brings nothing. That loop also covers the case where the events do not fit into one buffer of 4096 bytes.

The event test pins the mechanism, but I also want the promise stated from the reader's side. A second thread reads job.bin over and over while the main thread replaces it 20 times, alternating between 300000 bytes of a and 300000 bytes of b. Anything other than one of those two values counts as torn, including an empty read, since the file exists before the thread starts.

That test depends on timing in one direction only. A correct writer passes however the threads are scheduled, whereas a faulty one is caught only if a read lands in the bad moment. This is why it accompanies the event test and does not stand in for it. The do-while loop guarantees at least one read, and the counters are plain integers because the main thread looks at them only after the join. The stop flag is shared while both threads run, so it is atomic.

The third case concerns whoever still has the old file. I open it with an ifstream and give it a second name, kept.bin, through a hard link, and then replace job.bin. With a rename, the stream and kept.bin both still yield "old job", while job.bin yields kJob. If the writer reused the old inode, kept.bin would hold the 15 new bytes instead. Checking the folder's entries afterwards confirms that only the two names remain.

For StoppedWithItsTemporaryFile the result of the search should stay what it is. An event named .orvel-settings.ab12 passes the strncmp over 16 characters today, and it passes the rfind at position 0 afterwards. An event for job.bin fails both. Each wait remains 100 milliseconds within the same 10 second limit. One detail does shift: a whole buffer is now decoded before the names are compared, which adds a little work before the program can be stopped. With only IN_CREATE watched there should be few events per buffer, so I expect this not to matter.

Ownership and order need care. The watch has to exist before the fork, or the child could create its file unobserved. Since it becomes a member set up in the initializer list, it is ready before the constructor body runs. The destructor no longer closes the descriptor itself, because FolderWatch does so when the member is destroyed. Copying a FolderWatch would close the same descriptor twice, so I delete the copy operations.

Finally, the present constructor ignores what inotify_add_watch returns. If inotify is unavailable or its limits are used up, temporaryCreated just polls until its time runs out and reports that nothing appeared, which points at the wrong cause. FolderWatch expects a non-negative result, and a failed inotify_init1 also ends up there because adding a watch to descriptor -1 fails. The test then names the real trouble, and the new event test gets the same protection.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "cli/io/JobFile.h"
@@ -25,6 +29,57 @@
 using test::writeBytes;
 
 const Bytes kJob = Bytes("\x1B\x19\x00\x01\x10\x02\x00\x10\xE0\x00\x08\x02\x01\x01\x01", 15);
+
+// What happens to the names in a folder, as inotify reports it from the moment this is made.
+class FolderWatch {
+public:
+    struct Event {
+        std::uint32_t kind;
+        std::string name;
+    };
+
+    FolderWatch(const std::string& folder, std::uint32_t kinds)
+        : watch_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        EXPECT_GE(inotify_add_watch(watch_, folder.c_str(), kinds), 0) << "cannot watch " << folder;
+    }
+    ~FolderWatch() { close(watch_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // One buffer of events, in order; empty when none comes within the wait.
+    std::vector<Event> next(std::chrono::milliseconds wait) {
+        std::vector<Event> events;
+        pollfd ready{watch_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(wait.count())) != 1)
+            return events;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t got = read(watch_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            events.push_back({event->mask, {}});
+            if (event->len > 0)
+                events.back().name = event->name;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return events;
+    }
+
+    // The kinds of the events already waiting that concern the name, in order.
+    std::vector<std::uint32_t> kindsOf(const std::string& name) {
+        const std::chrono::milliseconds noWait(0);
+        std::vector<std::uint32_t> kinds;
+        for (auto events = next(noWait); !events.empty(); events = next(noWait)) {
+            for (const Event& event : events) {
+                if (event.name == name)
+                    kinds.push_back(event.kind);
+            }
+        }
+        return kinds;
+    }
+
+private:
+    int watch_;
+};
 
 class JobFileWrite : public ::testing::Test {
 protected:
@@ -58,6 +113,56 @@
     umask(mask);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               static_cast<fs::perms>(0666 & ~mask));
+}
+
+// The name is never created empty, written to or removed: the finished file is moved there.
+TEST_F(JobFileWrite, TheNameChangesByOneRenameOnly) {
+    const std::string path = folder + "/job.bin";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "no file yet");
+        FolderWatch watch(folder,
+                          IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+        EXPECT_EQ(JobFile::write(path, kJob), "");
+        EXPECT_EQ(watch.kindsOf("job.bin"), std::vector<std::uint32_t>{IN_MOVED_TO});
+    }
+}
+
+TEST_F(JobFileWrite, AReaderMeanwhileSeesOneWholeJobOrTheOther) {
+    const std::string path = folder + "/job.bin";
+    const Bytes first(300000, 'a');
+    const Bytes second(300000, 'b');
+    ASSERT_EQ(JobFile::write(path, first), "");
+    std::atomic<bool> done{false};
+    int reads = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const Bytes seen = fileBytes(path);
+            ++reads;
+            if (seen != first && seen != second)
+                ++torn;
+        } while (!done);
+    });
+    for (int turn = 0; turn < 20; ++turn)
+        EXPECT_EQ(JobFile::write(path, turn % 2 == 0 ? second : first), "");
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+}
+
+TEST_F(JobFileWrite, WhoeverHoldsTheOldFileKeepsItsBytes) {
+    const std::string path = folder + "/job.bin";
+    const std::string kept = folder + "/kept.bin";
+    writeBytes(path, "old job");
+    fs::create_hard_link(path, kept);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(JobFile::write(path, kJob), "");
+    const Bytes held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "old job");
+    EXPECT_EQ(fileBytes(kept), "old job");
+    EXPECT_EQ(fileBytes(path), kJob);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"job.bin", "kept.bin"}));
 }
 
 TEST_F(JobFileWrite, APlantedLinkIsRefusedAndWhatItPointsToIsUntouched) {
@@ -181,9 +286,7 @@
 class StoppedWithItsTemporaryFile {
 public:
     StoppedWithItsTemporaryFile(const std::string& folder, const std::string& path)
-        : folder_(folder) {
-        watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        inotify_add_watch(watch_, folder.c_str(), IN_CREATE);
+        : folder_(folder), watch_(folder, IN_CREATE) {
         child_ = fork();
         if (child_ == 0) {
             const int null = open("/dev/null", O_RDWR);
@@ -196,7 +299,6 @@
         }
     }
     ~StoppedWithItsTemporaryFile() {
-        close(watch_);
         if (child_ > 0 && !ended_) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
@@ -229,17 +331,10 @@
 private:
     bool temporaryCreated() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        alignas(inotify_event) char buffer[4096];
         while (std::chrono::steady_clock::now() < end) {
-            pollfd ready{watch_, POLLIN, 0};
-            if (poll(&ready, 1, 100) != 1)
-                continue;
-            const ssize_t got = read(watch_, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::strncmp(event->name, ".orvel-settings.", 16) == 0)
+            for (const auto& event : watch_.next(std::chrono::milliseconds(100))) {
+                if (event.name.rfind(".orvel-settings.", 0) == 0)
                     return true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         return false;
@@ -254,7 +349,7 @@
     }
 
     std::string folder_;
-    int watch_ = -1;
+    FolderWatch watch_;
     pid_t child_ = -1;
     bool ended_ = false;
 };
